The horizontal blur, the vertical blur and the tint in the "Vantor/Blur" shader repeat code that has to stay in step. The blur code and the tint code each carry their own pixel loop and their own calculation of texture coordinates. The material's property names are typed out both where they are set and where they are read, and the pass numbers are bare literals. Please have each of these stated in one place, so that a later change cannot leave one copy behind. Rendered images, property names and pass numbers must stay exactly as they are.

BlurPass and TintPass do different work on a pixel, but the code around that work is the same. Both compute w and h from the target as floats, both loop over y and then x, and both form the centre of the target pixel as (x + 0.5f) / w and (y + 0.5f) / h. The only real differences are what each pass reads from the source at that position and what colour it writes with SetPixel.

The copies are not even easy to recognise as copies. TintPass hands the two quotients straight to Sample, while BlurPass folds them into a longer expression that also multiplies by the source's size and truncates to an int. Someone who adjusts the half-pixel offset in one pass could easily miss the other, and the blur and the tint would then sample at slightly different positions.

The property names have a similar problem with a quieter failure. The constructor sets "_Tint", "_Tinting" and "_BlurSize" as string literals, and the passes read them back through the same literals typed a second time. A material does not complain about an unknown name: GetFloat returns 0 and GetColor returns white. A typo in "_BlurSize" on either side would therefore give a radius of 0, and the blur would silently become a copy.

The pass numbers are the third pair. RegisterShader lists the passes in an order, and BlurTexture hands 0, 1 and 2 to its blit lambda. A comment beside the list warns that both must change together, but the call sites themselves do not say which pass a number selects. On top of that, the first two list entries are lambdas of two lines each that differ only in passing 1, 0 or 0, 1 as the direction.

For the loops I want one function template, ShadePixels, which takes the target and a callable. It computes the centre of each pixel as (u, v), calls the callable with these coordinates and stores the returned colour. A template parameter suits this better than a std::function, because the callable runs once per pixel and the compiler can inline it. The passes then contain only their own sampling and colour arithmetic.

I considered going further and letting the blur use Sample as the tint does, so that both would work purely in texture coordinates. I decide against it, because the blur steps by whole source pixels, sx + k * dx and sy + k * dy, and expressing those steps as fractions of the source's size would bring in new rounding. Keeping sx and sy as ints and deriving them from u and v preserves the exact pixels that are read today.

The direction of the blur is known when the shader is registered, so dx and dy can be template parameters of BlurPass. BlurPass<1, 0> and BlurPass<0, 1> then have the signature that Shader::Pass expects, just as TintPass does, and the list needs no wrapping lambdas. A function that returns a lambda for a given direction would also work, but it adds a layer for two fixed cases.

The arithmetic has to stay the same to the last bit. The present expression evaluates from left to right, so it divides by w first and multiplies by the source's width afterwards. Passing the quotient as u and then multiplying keeps that order. With a target 4 wide and a source 8 wide, x = 1 gives 1.5 / 4 * 8 = 3 at present. In the new form u is 0.375, and 0.375 * 8 is again 3. With a radius of 4, the horizontal pass averages the nine columns from -1 to 7 in both cases, and GetPixel answers column -1 with the edge pixel.

The tint behaves the same way. For a black tint, an amount of 0.8 and an opaque white source pixel, the present code samples white, lerps each colour channel to 0.2 and puts the sampled alpha of 1 back. The callable in TintPass performs the same steps and returns the colour, which ShadePixels stores at the same x and y. Restoring the alpha has to stay in the tint callable, because it is a rule of tinting and not of visiting pixels.

The constants belong in the unnamed namespace, since only this code needs them. The header already documents the passes as 0 horizontal, 1 vertical and 2 tint, so the named numbers are plain ints with these values. The property strings keep their exact spelling, because blurMaterial is a public member and other code may set "_BlurSize" on it directly. The list order and the named numbers still have to agree, so the comment beside the list must keep saying so.

Nothing changes for callers. The constructor and BlurTexture keep their signatures, and the order of the blits in the loop is untouched: the first round reads sourceTexture, and later rounds read b. The toolkit's component tests call BlurTexture and use the texture it returns, so they should compile and pass as they are.

A useful test would pin the behaviour that a careless merge could break. A single bright pixel in a small source, blurred with one round and a radius of 1, should spread evenly over a 3 by 3 block when the tinting is 0, which shows that both directions run. A destination of a different size from the source would check the coordinates in the tint, and a half-transparent source would check that its alpha survives. These expectations hold for the present code as well, so such a test can be written first.

@@ -21,63 +21,70 @@
 
 namespace {
 
+// The material's properties, shared by the constructor that sets them and the passes that read
+// them. Reading a name that was never set is no error, it gives 0 or white.
+constexpr const char* kTintProperty = "_Tint";
+constexpr const char* kTintingProperty = "_Tinting";
+constexpr const char* kBlurSizeProperty = "_BlurSize";
+
+// The pass numbers: positions in the list that RegisterShader hands over.
+constexpr int kHorizontalPass = 0, kVerticalPass = 1, kTintPass = 2;
+
+// Sets each target pixel to shade(u, v), (u, v) being the texture coordinates of its centre.
+template <typename Shade>
+void ShadePixels(engine::RenderTexture& target, Shade shade) {
+  const float w = static_cast<float>(target.width()), h = static_cast<float>(target.height());
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      target.SetPixel(x, y, shade((static_cast<float>(x) + 0.5f) / w, (static_cast<float>(y) + 0.5f) / h));
+}
+
 // One direction of the blur: each target pixel is the mean of the source pixels within
 // _BlurSize pixels along (dx, dy), sampled at the target's own texture coordinates.
-void BlurPass(const engine::Texture& source, engine::RenderTexture& target, const engine::Material& m, int dx,
-              int dy) {
+template <int dx, int dy>
+void BlurPass(const engine::Texture& source, engine::RenderTexture& target, const engine::Material& m) {
   // The size is rounded to whole pixels and negative values become 0, which takes a single sample
   // and so copies the pixel. A _BlurSize of 4 averages 2 * 4 + 1 = 9 samples.
-  const int radius = std::max(0, static_cast<int>(std::lround(m.GetFloat("_BlurSize"))));
-  const float w = static_cast<float>(target.width()), h = static_cast<float>(target.height());
-  for (int y = 0; y < target.height(); ++y)
-    for (int x = 0; x < target.width(); ++x) {
-      // Maps the centre of the target pixel into the source. With a target 4 wide and a source 8
-      // wide, x = 1 gives 1.5 / 4 * 8 = 3. With equal sizes, x + 0.5 is cut back to x.
-      const int sx =
-          static_cast<int>((static_cast<float>(x) + 0.5f) / w * static_cast<float>(source.width()));
-      const int sy =
-          static_cast<int>((static_cast<float>(y) + 0.5f) / h * static_cast<float>(source.height()));
-      engine::Color sum{0, 0, 0, 0};
-      for (int k = -radius; k <= radius; ++k) sum = sum + source.GetPixel(sx + k * dx, sy + k * dy);
-      target.SetPixel(x, y, sum * (1.0f / static_cast<float>(2 * radius + 1)));
-    }
+  const int radius = std::max(0, static_cast<int>(std::lround(m.GetFloat(kBlurSizeProperty))));
+  ShadePixels(target, [&](float u, float v) {
+    // Maps the centre of the target pixel into the source. With a target 4 wide and a source 8
+    // wide, x = 1 gives 1.5 / 4 * 8 = 3. With equal sizes, x + 0.5 is cut back to x.
+    const int sx = static_cast<int>(u * static_cast<float>(source.width()));
+    const int sy = static_cast<int>(v * static_cast<float>(source.height()));
+    engine::Color sum{0, 0, 0, 0};
+    for (int k = -radius; k <= radius; ++k) sum = sum + source.GetPixel(sx + k * dx, sy + k * dy);
+    return sum * (1.0f / static_cast<float>(2 * radius + 1));
+  });
 }
 
 void TintPass(const engine::Texture& source, engine::RenderTexture& target, const engine::Material& m) {
-  const engine::Color tint = m.GetColor("_Tint");
-  const float amount = m.GetFloat("_Tinting");
-  const float w = static_cast<float>(target.width()), h = static_cast<float>(target.height());
-  for (int y = 0; y < target.height(); ++y)
-    for (int x = 0; x < target.width(); ++x) {
-      engine::Color c = source.Sample((static_cast<float>(x) + 0.5f) / w, (static_cast<float>(y) + 0.5f) / h);
-      engine::Color out = engine::Color::Lerp(c, tint, amount);
-      // Lerp's alpha is replaced by the sampled one, so tinting changes the colour but not the
-      // transparency. With a black tint and an amount of 0.8, a channel of 1.0 ends at 0.2.
-      out.a = c.a;
-      target.SetPixel(x, y, out);
-    }
+  const engine::Color tint = m.GetColor(kTintProperty);
+  const float amount = m.GetFloat(kTintingProperty);
+  ShadePixels(target, [&](float u, float v) {
+    const engine::Color c = source.Sample(u, v);
+    engine::Color out = engine::Color::Lerp(c, tint, amount);
+    // Lerp's alpha is replaced by the sampled one, so tinting changes the colour but not the
+    // transparency. With a black tint and an amount of 0.8, a channel of 1.0 ends at 0.2.
+    out.a = c.a;
+    return out;
+  });
 }
 
 }  // namespace
 
 void Vantor_Blur::RegisterShader() {
   if (engine::Shader::Find(kShader)) return;
-  // The order of this list gives the pass numbers that BlurTexture hands to Blit, so both must
-  // change together.
-  engine::Shader::Register(kShader, {[](const engine::Texture& s, engine::RenderTexture& t,
-                                        const engine::Material& m) { BlurPass(s, t, m, 1, 0); },
-                                     [](const engine::Texture& s, engine::RenderTexture& t,
-                                        const engine::Material& m) { BlurPass(s, t, m, 0, 1); },
-                                     TintPass});
+  // The order has to match kHorizontalPass, kVerticalPass and kTintPass.
+  engine::Shader::Register(kShader, {BlurPass<1, 0>, BlurPass<0, 1>, TintPass});
 }
 
 Vantor_Blur::Vantor_Blur(int width, int height) {
   // Has to come before the Find below, which looks the shader up by name for the material.
   RegisterShader();
   blurMaterial = std::make_unique<engine::Material>(engine::Shader::Find(kShader));
-  blurMaterial->SetColor("_Tint", tint);
-  blurMaterial->SetFloat("_Tinting", tinting);
-  blurMaterial->SetFloat("_BlurSize", blurSize);
+  blurMaterial->SetColor(kTintProperty, tint);
+  blurMaterial->SetFloat(kTintingProperty, tinting);
+  blurMaterial->SetFloat(kBlurSizeProperty, blurSize);
   destTexture = std::make_unique<engine::RenderTexture>(width, height, 0);
 }
 
@@ -102,10 +109,10 @@
       // The first round reads the source and later rounds read b, so no pass reads the texture it
       // writes. Repeating widens the blur: 8 rounds with a radius of 4 reach up to 32 pixels to
       // each side.
-      blit(i == 0 ? sourceTexture : static_cast<const engine::Texture&>(*b), *a, 0);
-      blit(*a, *b, 1);
+      blit(i == 0 ? sourceTexture : static_cast<const engine::Texture&>(*b), *a, kHorizontalPass);
+      blit(*a, *b, kVerticalPass);
     }
-    blit(*b, *destTexture, 2);
+    blit(*b, *destTexture, kTintPass);
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("Vantor_Blur: ") + e.what());
   }
